The hand-over file tests compare the produced text with fixed strings but never take a file apart the way the running instance has to. So nothing shows that the records give back the exact arguments and directory, that an argument imitating a record or the closing line cannot mislead a reader, or that a file cut short is recognisable as incomplete. Nothing follows a launch through to the finished file either. Please have the tests read files back and cover these cases, including launches with withheld switches, because this file is how a second start's arguments arrive.

The tests for the hand-over file work in one direction. `HandOverFileText` builds a file with `handOverFileBytes`, decodes it with `units` and compares the result with a literal. That pins the layout well, but it does not say what the layout is for. The consumer has to recover a list of arguments and a directory, and no test performs that recovery.

The gap matters because the format rests on a promise. The comment above `HandOverFileText` says that the records carry every text exactly, also what cannot stand on a line. A literal comparison supports this only as far as a person counts the units in each expected string correctly. Reading the file back makes the promise itself the assertion: what goes in as `arguments` must come out as `arguments`.

I therefore want a small reader inside the test file. `takeLine` takes the text up to the next line feed, `takeRecord` takes a decimal length, a colon, that many UTF-16 units and a line feed, and `readHandOver` combines them. It reads three lines, any number of `a` records, at most one `d` record, and then requires that exactly `end` and a line feed remain. It works on the output of `units`, so the byte order stays the concern of that function.

The alternative is to put more rows in the `FileCase` table. Each row would need its expected text spelled out, and for awkward arguments such literals are hard to check by eye. A 1000-unit argument would be unreasonable to write that way. With a reader, a case needs only its inputs. The existing literals stay, since a reader and a writer could agree with each other on a wrong layout, and only fixed text catches that.

For the same reason the reader does not check the wording of the mark line. It steps over it, and the table with the literal texts keeps responsibility for that wording. Repeating the string in the reader would add a second place to maintain without finding any additional fault.

The existing `FileCase` rows are useful inputs for the reader too, so a second `TEST_P` on `HandOverFileText` reads each of them back. It also derives the two leading lines from `fitsOnOneLine`: each is either the given text or empty. For the row whose first line is `a\rb`, the decoded file starts with an empty line, while its first record is `a3:a\rb`. The present comparison states that as text, and the new test states it as an empty `firstLine` beside the argument `a\rb` recovered intact.

The directory needs one distinction. An empty directory produces no `d` record at all, as the `a\rb` row shows by going straight from `a0:` to `end`. The reader therefore keeps `hasDirectory` beside `directory`, so that a wrongly written `d0:` record would fail the test instead of reading as an equally empty string.

The most interesting inputs are those that imitate the format. Take the arguments `end\n` and `a3:x y\nend\n` with the directory `/tmp`. The records should be `a4:` followed by the first text, `a11:` followed by the second, and then `d4:/tmp`. A reader that went line by line would meet `end` as a line inside the second argument and stop before the directory record. The length-driven reader takes 4 units, then 11 units, and returns both arguments unchanged. No present row has an argument of this kind, so the new `ExactRecords` suite contains it.

Other rows of that suite cover the borders of the length field. Arguments such as `1:x`, `:` and `12` put digits and colons directly after the record's own colon. Several empty arguments in a row must keep their number, which three `a0:` records do. An argument of 1000 units needs a four-digit length, whereas the lengths in the `a\rb` row have a single digit. A directory that is only a line feed leaves the second line empty but must still come back from its record.

The closing line exists to tell a whole file from a part, and this can be tested directly. For each `ExactRecords` case I cut the decoded text at every length below its full size and expect `readHandOver` to refuse it. With the imitation arguments, some cuts end in `end` and a line feed that belong to an argument. A check of only the last four units would accept those, but here the line feed that closes the record is still missing, so the reader returns false. A cut inside the number is refused as well, because no colon follows the digits.

The first line needs its own check, since a reader of that line alone depends on it. `FirstLine` compares the result of `firstLineFor` with a literal, but it does not split the result again. I add a test that splits every non-empty line and expects exactly the arguments. For the tail `-J-Xmx64m doc.txt` with the single argument `doc.txt`, the line is `doc.txt`, and splitting it gives that one argument. An empty line is skipped, because it may mean that the arguments cannot stand on one line, and then the records carry them.

I also add a row for a launch whose only argument is withheld: the tail `-Jx` with no arguments. The tail splits into one token, which differs from the empty list, so the arguments are joined again and the line is empty. Returning the tail there would pass a switch on to a reader of the first line that the records leave out.

Finally, `WholeHandOver` connects the pieces. From a launch list it calls `joinArgumentTail`, `handOverArguments` with withholding on, `firstLineFor` and `handOverFileBytes`, and then reads the result. For `app`, `-J-Xmx64m`, `a b` and an empty argument, the joined tail still contains the switch, but the file must give the first line `"a b" ""` and the arguments `a b` and the empty one. When joining fails because an argument holds both kinds of quote, the test clears the tail, since the contents after a failure are not something I want to rely on. The first line is then empty and the records still carry the arguments. How the program itself reacts to that failure still has to be checked elsewhere, so the test makes no claim about it.

The remaining adjustments are small. The opening comment should mention that files are also read back, and I include `<string>` and `<vector>` directly because the new helpers use both. No existing assertion changes. The reader stays in the anonymous namespace and serves the tests only; the library's reader is separate code, so these tests show that the format can be read exactly, not that the other reader does so.

@@ -3,9 +3,14 @@
  * line, rejoin arguments with quoting that the tokenizer reads back, choose the hand-over file's
  * first line, and pick which arguments to pass. The file is checked by decoding its bytes as
  * little-endian UTF-16 units. Its text is the first line, the directory line, a mark line,
- * length-prefixed argument and directory records, and a closing "end" line.
+ * length-prefixed argument and directory records, and a closing "end" line. Files are also read
+ * back by a small reader below, which shows that the records give every text back exactly and that
+ * a file cut short is told from a whole one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "instance/CommandLineTail.h"
 #include "instance/HandOverFile.h"
@@ -90,6 +95,52 @@
     return text;
 }
 
+// What a reader of the whole file takes from it.
+struct HandOverRead {
+    std::u16string firstLine, directoryLine;
+    std::vector<std::u16string> arguments;
+    bool hasDirectory = false;
+    std::u16string directory;
+};
+
+// Takes the text up to the next line feed and steps past it; false when no line feed is left.
+bool takeLine(const std::u16string& text, size_t& at, std::u16string& line) {
+    size_t end = text.find(u'\n', at);
+    if (end == std::u16string::npos) return false;
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Takes a record from behind its letter: the length, a colon, that many units and a line feed.
+bool takeRecord(const std::u16string& text, size_t& at, std::u16string& record) {
+    size_t digits = at, length = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        length = length * 10 + static_cast<size_t>(text[at] - u'0');
+    if (at == digits || at == text.size() || text[at] != u':') return false;
+    ++at;
+    if (text.size() - at <= length || text[at + length] != u'\n') return false;
+    record = text.substr(at, length);
+    at += length + 1;
+    return true;
+}
+
+// False unless the text is one whole file. The mark line is stepped over, because the table of
+// file texts below already pins its wording.
+bool readHandOver(const std::u16string& text, HandOverRead& file) {
+    size_t at = 0;
+    std::u16string mark, record;
+    if (!takeLine(text, at, file.firstLine) || !takeLine(text, at, file.directoryLine) || !takeLine(text, at, mark))
+        return false;
+    while (at < text.size() && text[at] == u'a') {
+        if (!takeRecord(text, ++at, record)) return false;
+        file.arguments.push_back(record);
+    }
+    file.hasDirectory = at < text.size() && text[at] == u'd';
+    if (file.hasDirectory && !takeRecord(text, ++at, file.directory)) return false;
+    return text.substr(at) == u"end\n";
+}
+
 TEST(HandOverFileBytes, AreLittleEndianUnitsWithoutTerminator) {
     std::string bytes = handOverFileBytes(u"\u00e9\U0001D11E", {u"\u00e9\U0001D11E"}, u"");
     // The first eight bytes are the first line: é as one unit, the other character as a surrogate
@@ -115,6 +166,18 @@
 TEST_P(HandOverFileText, HoldsTheLinesThenTheExactRecords) {
     const FileCase& c = GetParam();
     EXPECT_EQ(units(handOverFileBytes(c.firstLine, c.arguments, c.directory)), c.text);
+}
+
+// An empty directory has no record at all, which differs from a record of length 0.
+TEST_P(HandOverFileText, ReadsBackAsWhatWasWritten) {
+    const FileCase& c = GetParam();
+    HandOverRead file;
+    ASSERT_TRUE(readHandOver(units(handOverFileBytes(c.firstLine, c.arguments, c.directory)), file));
+    EXPECT_EQ(file.firstLine, fitsOnOneLine(c.firstLine) ? c.firstLine : u"");
+    EXPECT_EQ(file.directoryLine, fitsOnOneLine(c.directory) ? c.directory : u"");
+    EXPECT_EQ(file.arguments, c.arguments);
+    EXPECT_EQ(file.hasDirectory, *c.directory != u'\0');
+    EXPECT_EQ(file.directory, c.directory);
 }
 
 // Each record is a letter ('a' for an argument, 'd' for the directory), the text's length in
@@ -137,6 +200,35 @@
             u"notes", {u"notes"}, u"/tmp/two\nlines", u"notes\n\nZELTO-EXACT/1\na5:notes\nd14:/tmp/two\nlines\nend\n"},
         FileCase{u"a\rb", {u"a\rb", u""}, u"", u"\n\nZELTO-EXACT/1\na3:a\rb\na0:\nend\n"}));
 
+struct ExactCase {
+    std::vector<std::u16string> arguments;
+    const char16_t* directory;
+};
+
+class ExactRecords : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactRecords, GiveBackTextsThatLookLikeTheFormat) {
+    HandOverRead file;
+    ASSERT_TRUE(readHandOver(units(handOverFileBytes(u"", GetParam().arguments, GetParam().directory)), file));
+    EXPECT_EQ(file.arguments, GetParam().arguments);
+    EXPECT_EQ(file.directory, GetParam().directory);
+}
+
+// Some cuts end in an "end" line that belongs to an argument; the record's length gives them away.
+TEST_P(ExactRecords, AreNotWholeWhenTheFileIsCutShort) {
+    const std::u16string text = units(handOverFileBytes(u"", GetParam().arguments, GetParam().directory));
+    for (size_t length = 0; length < text.size(); ++length) {
+        HandOverRead file;
+        EXPECT_FALSE(readHandOver(text.substr(0, length), file)) << "cut to " << length << " units";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactRecords,
+                         ::testing::Values(ExactCase{{u"end\n", u"a3:x y\nend\n"}, u"/tmp"},
+                                           ExactCase{{u"d4:/tmp", u"1:x", u":", u"12"}, u"a1:x"},
+                                           ExactCase{{u"", u"", u""}, u""}, ExactCase{{u"\n", u"\r\n"}, u"\n"},
+                                           ExactCase{{std::u16string(1000, u'x')}, u"/"}));
+
 struct FirstLineCase {
     const char16_t* tail;
     std::vector<std::u16string> arguments;
@@ -144,6 +236,15 @@
 };
 
 class FirstLine : public ::testing::TestWithParam<FirstLineCase> {};
+
+// A reader of the first line alone gets the arguments, or an empty line when they cannot stand there.
+TEST_P(FirstLine, SplitsIntoTheArgumentsUnlessItIsEmpty) {
+    std::u16string line = firstLineFor(GetParam().tail, GetParam().arguments);
+    if (line.empty()) return;
+    LaunchArgs split;
+    ASSERT_TRUE(splitArguments(line, split));
+    EXPECT_EQ(split, GetParam().arguments);
+}
 
 // The tail is kept as it stands only when it splits into exactly the arguments. Otherwise they are
 // joined again. The line is left empty when an argument holds a line feed or carriage return, or
@@ -156,7 +257,7 @@
     Table, FirstLine,
     ::testing::Values(FirstLineCase{u"\"a b\"  -x  ", {u"a b", u"-x"}, u"\"a b\"  -x  "}, FirstLineCase{u"", {}, u""},
                       // A withheld switch is not among the arguments: they are written anew.
-                      FirstLineCase{u"-J-Xmx64m doc.txt", {u"doc.txt"}, u"doc.txt"},
+                      FirstLineCase{u"-J-Xmx64m doc.txt", {u"doc.txt"}, u"doc.txt"}, FirstLineCase{u"-Jx", {}, u""},
                       FirstLineCase{u"one", {u"x", u"one"}, u"x one"},  // text glued to the program's quote
                       FirstLineCase{u"\"line1\nline2\" other", {u"line1\nline2", u"other"}, u""},
                       FirstLineCase{u"", {u"fine", u"it's \"x\""}, u""}, FirstLineCase{u"a\rb", {u"a\rb"}, u""},
@@ -172,4 +273,35 @@
     EXPECT_TRUE(handOverArguments({}, true).empty());
 }
 
+struct HandOverCase {
+    std::vector<std::u16string> launch;
+    std::vector<std::u16string> arguments;
+    const char16_t* firstLine;
+};
+
+class WholeHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+// From the launch arguments to the file and back, with the "-J" switches withheld.
+TEST_P(WholeHandOver, GivesTheReaderTheArgumentsOfTheLaunch) {
+    const HandOverCase& c = GetParam();
+    std::u16string tail, unwritable;
+    // The tail is not relied on after a failed join.
+    if (!joinArgumentTail(c.launch, tail, unwritable)) tail.clear();
+    std::vector<std::u16string> arguments = handOverArguments(c.launch, true);
+    HandOverRead file;
+    ASSERT_TRUE(readHandOver(units(handOverFileBytes(firstLineFor(tail, arguments), arguments, u"/work")), file));
+    EXPECT_EQ(file.firstLine, c.firstLine);
+    EXPECT_EQ(file.arguments, c.arguments);
+    EXPECT_EQ(file.directory, u"/work");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeHandOver,
+    ::testing::Values(HandOverCase{{u"app"}, {}, u""}, HandOverCase{{u"app", u"-Jx"}, {}, u""},
+                      HandOverCase{{u"app", u"-J-Xmx64m", u"a b", u""}, {u"a b", u""}, u"\"a b\" \"\""},
+                      HandOverCase{{u"app", u"-x", u"it's"}, {u"-x", u"it's"}, u"-x \"it's\""},
+                      // These cannot stand on the first line, so only the records carry them.
+                      HandOverCase{{u"app", u"it's \"x\"", u"two"}, {u"it's \"x\"", u"two"}, u""},
+                      HandOverCase{{u"app", u"line1\nline2", u"x"}, {u"line1\nline2", u"x"}, u""}));
+
 }  // namespace
